The arguments of a console command are handled by hand in too many places. The ctrl instruction has a separate branch for nearly each kind of command that takes its values from the stack, and must remember to release them each time. The console calls join their own command strings, and the interpreter reads numbers through a temporary heap list. A slip in argument order or a forgotten release is easy to make. Please describe once which stack values each such command takes, and write and read arguments in one common way. Command texts, history entries and script-visible results must stay exactly as they are.

Console commands are strings: a letter, then numbers written by `Hex`, then sometimes a text. Two kinds of code write them. The console calls join `"c"`, `"f"` or `"l"` with `Hex` results, and `ConsoleControl` does the same from values it takes off the script stack. `RunConsoleCommand` and `FontCommand` then read them back. Writer and reader must agree on the order of the arguments, and today that agreement is spread over several hand-written expressions.

`ConsoleControl` shows the problem best. The branches for `'c'`, `'f'`, `'g'`, `'l'` and `'o'`, `'s'` and `'t'`, and `'x'` all have the same shape: call `TakeValues` with a count, join a string, run it as a Script command, and call `Release`. What really differs is the letter, the count, and whether one of the values is a text. That is three small facts per command, and they are buried in some forty lines of repeated control flow.

The manual `Release` is the part most likely to go wrong. `TakeValues` gives the copies their own references, so a branch that forgets the call leaks a string without any visible sign. Each present branch does it correctly, but a new one would have to remember it. Since `Taken` already represents the ownership, its destructor is the natural place to drop the references.

On the reading side, `ReadNumbers` returns a `std::vector`, so a colour or locate command allocates heap memory to carry two integers. The callers then use `v[0]` and `v[1]`, which say nothing about their meaning, and they pass a separate `pos` around. A small reader object that knows its position removes both: `s.color = args.Number()` followed by `s.effect = args.Number()` reads like the command itself.

For the ctrl instruction I choose a table with one row per command: the letter, the number of values, and the index of the text among them, or -1. One rule then covers all the rows: the values that are not the text are written as numbers in push order, and the text goes last. The font command is the reason the text index is needed, because the script pushes the face fourth and the fill fifth, while the command wants the face at the end.

I considered going further and turning the whole `RunConsoleCommand` switch into a table of handler functions. That would separate each command into its own function, but two cases need the newline guard or the origin, and they would need a context object just to receive them. The switch is readable once its argument handling is simple, so I keep it and change how its cases read their numbers.

A font example shows that the output stays the same. Suppose a script pushes 20, 10, 25, "Arial" and 0 and then issues the `f` control. The present branch writes values 0, 1, 2 and 4 and then value 3, which gives `f0x000000140x0000000a0x000000190x00000000Arial`. Under the new rule the row has five values with the text at index 3, so the loop writes indices 0, 1, 2 and 4, skips 3, and appends it last. The string is identical byte for byte, which matters because script commands are written into the history.

The locate command is simpler. Values of 99 and 99 give `l0x000000630x00000063` through both the old concatenation and the new writer, and reading it sets the pen to (99, 99) either way. A truncated `l0x00000010` sets `x` to 16 and `y` to 0 today, because `ReadNumbers` fills its result with whatever `ReadNumber` returns, which is 0 at the end of the text. The reader calls the same `ReadNumber`, so that leniency remains.

The order of reading deserves care. Each `Number` call advances the position, so two calls must not sit in one expression whose evaluation order is unspecified. I keep one call per statement, and `FontCommand` reads its four numbers into named locals before doing anything else. Its limits and its -1 defaults are the same expressions as before, only on names instead of indices. The offset command still saves the pen before it shifts it.

The rest of the text needs one check. `FontCommand` currently guards its `substr` with a comparison against the size, while the new reader calls `substr` directly. That is safe as long as the command is not empty and `ReadNumber` never moves the position beyond the end of the text. The first is a stated requirement of the reader, and `RunConsoleCommand` is meant to return early on an empty command. An empty remainder is still a view into the command, just as `cmd.substr(1)` is for the `'x'` case now, so `PushString` receives the same kind of argument.

Ownership needs equal care. `TakeValues` returns its object by value, so `Taken` needs a move constructor next to the destructor. Moving a vector leaves the source empty, so references are not dropped twice, and declaring the move constructor also rules out accidental copies. The explicit calls go, and so does the `Release` function, along with the comment that tells the caller to use it.

One ordering detail does change internally: the taken values are now released once the command string is finished, before the command runs, whereas today they are released afterwards. By then the numbers are converted and the text is copied into the string, so nothing in the command refers to the script's strings any more. The `'d'` control keeps its object until the value has been appended to the message, because it goes on to the end of its scope.

Some letters stay outside the table on purpose. `'n'` depends on `in_quote` and ignores whatever follows the letter, and `'d'` prints into the message without going through `RunConsoleCommand`, so both keep their own cases. A letter without a row, such as one whose text is already complete, is passed on unchanged by the default case, as it is now. The stack values of a command with a row are taken before `RunConsoleCommand` is entered, so commands that it decides to drop still consume their values.

Tests should compare whole strings and not just the resulting style. For each letter with a row, a test can push distinct values, issue the control, and check the history entry and the stack depth afterwards; the font case needs a face and a fill that cannot be confused. An underfilled stack and a truncated command are worth a case each, to pin the zeros. A check that a string's reference count returns to its starting value after an `x` or `f` control would protect the ownership change.

@@ -71,13 +71,21 @@
   return int32_t(v);
 }
 
-// The result has count entries even when the text ends early, the missing ones being 0, so callers
-// can index it without a check.
-std::vector<int32_t> ReadNumbers(std::string_view s, size_t& pos, int count) {
-  std::vector<int32_t> v;
-  for (int k = 0; k < count; ++k) v.push_back(ReadNumber(s, pos));
-  return v;
-}
+// Walks through the arguments of one command, starting behind its letter. The numbers come out in
+// the order in which they stand in the text, and those missing when the text ends early read as 0,
+// so callers need no check. The command must not be empty and must outlive the reader.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view cmd) : cmd_(cmd) {}
+  int32_t Number() { return ReadNumber(cmd_, pos_); }
+  // What follows the numbers read so far. ReadNumber never moves past the end of the text, so the
+  // result may be empty but the position is always in range.
+  std::string_view Rest() const { return cmd_.substr(pos_); }
+
+ private:
+  std::string_view cmd_;
+  size_t pos_ = 1;
+};
 
 // The padding to eight digits is needed by ReadNumber. With a short "0x0" followed by the face
 // name "Arial", the A would be read as another digit, giving 10 and a face of "rial".
@@ -112,19 +120,21 @@
 
 // Reads height, width, line pitch and fill, then takes the rest of the command as the face name.
 // An empty face keeps the current one.
-void FontCommand(ConsoleState& c, std::string_view cmd) {
-  size_t pos = 1;
-  std::vector<int32_t> v = ReadNumbers(cmd, pos, 4);
+void FontCommand(ConsoleState& c, CommandReader& args) {
+  int32_t height = args.Number();
+  int32_t width = args.Number();
+  int32_t pitch = args.Number();
+  int32_t fill = args.Number();
   TextStyle& s = c.style;
   // A height the line buffer cannot hold is kept to a usable size.
-  int32_t h = v[0] < 1 ? 1 : (v[0] > 1024 ? 1024 : v[0]);
+  int32_t h = height < 1 ? 1 : (height > 1024 ? 1024 : height);
   s.height = h;
   // A -1 picks a default derived from the height after limiting: a height of 20 gives a width of
   // 10 and a line pitch of 20 * 5 / 4 = 25.
-  s.width = v[1] == -1 ? h / 2 : v[1];
-  s.line_pitch = v[2] == -1 ? h * 5 / 4 : v[2];
-  s.fill_to_edge = v[3] == -1 ? 0 : v[3];
-  std::string_view face = pos < cmd.size() ? cmd.substr(pos) : std::string_view();
+  s.width = width == -1 ? h / 2 : width;
+  s.line_pitch = pitch == -1 ? h * 5 / 4 : pitch;
+  s.fill_to_edge = fill == -1 ? 0 : fill;
+  std::string_view face = args.Rest();
   if (!face.empty()) SetStyleFace(s, face);
   // Computed last, when the sizes and the face are all in place.
   s.cache_valid = ComputeCacheValid(s);
@@ -155,15 +165,21 @@
   return std::string();
 }
 
-// The values a command takes, in push order; missing ones (an underfilled stack) read as 0.
+// The values a command takes, in push order; missing ones (an underfilled stack) read as 0. The
+// object holds its own reference to each string or array among them and drops it when it is
+// destroyed, so it can be moved but not copied.
 struct Taken {
   std::vector<ScriptValue> values;
+  Taken() = default;
+  Taken(Taken&&) = default;
+  ~Taken() {
+    for (ScriptValue& v : values) DestroySlot(v);
+  }
   int32_t Int(size_t k) const { return k < values.size() ? IntOf(values[k]) : 0; }
   std::string Text(size_t k) const { return k < values.size() ? TextOf(values[k]) : std::string(); }
 };
 
-// Takes count values off the current frame's stack and returns them in push order. The caller must
-// hand the result to Release.
+// Takes count values off the current frame's stack and returns them in push order.
 Taken TakeValues(int count) {
   Taken t;
   ScriptThread* th = CurrentThread();
@@ -181,15 +197,59 @@
     ScriptValue& v = Top(count - 1 - j);
     t.values[size_t(j)] = v;
     // The copy takes its own hold before the slots are popped below, so a string remains usable
-    // until Release.
+    // for as long as the Taken lives.
     RetainSlot(t.values[size_t(j)]);
   }
   for (int k = 0; k < n; ++k) Pop();
   return t;
 }
 
-void Release(Taken& t) {
-  for (ScriptValue& v : t.values) DestroySlot(v);
+// ---- Writing commands ----
+
+// Writes a command the way CommandReader reads it: the letter, the numbers in order and then the
+// text, if the command has one. The text goes last because nothing marks where it ends.
+std::string CommandText(char letter, const std::vector<int32_t>& numbers, std::string_view text = {}) {
+  std::string cmd(1, letter);
+  for (int32_t n : numbers) cmd += Hex(n);
+  cmd += text;
+  return cmd;
+}
+
+// What the ctrl instruction takes off the stack to complete a command. All values but the text are
+// written as numbers in push order.
+struct ControlForm {
+  char letter;
+  int count;  // how many values the command takes
+  int text;   // which of them, in push order, is the text; -1 for none
+};
+constexpr ControlForm kControlForms[] = {
+    {'c', 2, -1},  // colour, effect
+    {'f', 5, 3},   // height, width, line pitch, face, fill; the command wants the face last
+    {'g', 6, -1},  // the numbers of the graphic event
+    {'l', 2, -1},  // x, y
+    {'o', 2, -1},  // x offset, y offset
+    {'s', 1, -1},  // speed
+    {'t', 1, -1},  // milliseconds
+    {'x', 1, 0},   // the string of the script event
+};
+
+// Null for a letter that takes no values here; 'n' and 'd' are handled by ConsoleControl itself.
+const ControlForm* FindControlForm(char letter) {
+  for (const ControlForm& form : kControlForms) {
+    if (form.letter == letter) return &form;
+  }
+  return nullptr;
+}
+
+// Takes the form's values off the stack and writes the complete command. The values are released
+// on return, which is safe because the command holds copies of everything it needs.
+std::string CompleteCommand(const ControlForm& form) {
+  Taken t = TakeValues(form.count);
+  std::vector<int32_t> numbers;
+  for (int k = 0; k < form.count; ++k) {
+    if (k != form.text) numbers.push_back(t.Int(size_t(k)));
+  }
+  return CommandText(form.letter, numbers, form.text >= 0 ? t.Text(size_t(form.text)) : std::string());
 }
 
 // ---- System calls ----
@@ -224,7 +284,7 @@
 // in the history and can be run again from there. A missing effect becomes -1.
 void CallConsoleColor(int argc) {
   int32_t effect = argc >= 2 ? ArgInt(1) : -1;
-  RunConsoleCommand("c" + Hex(ArgInt(0)) + Hex(effect), CommandOrigin::Script);
+  RunConsoleCommand(CommandText('c', {ArgInt(0), effect}), CommandOrigin::Script);
   ReturnInt(0);
 }
 
@@ -236,12 +296,12 @@
   int32_t w = argc >= 3 ? ArgInt(2) : h / 2;
   int32_t pitch = argc >= 4 ? ArgInt(3) : h * 5 / 4;
   int32_t fill = argc >= 5 ? ArgInt(4) : 0;
-  RunConsoleCommand("f" + Hex(h) + Hex(w) + Hex(pitch) + Hex(fill) + face, CommandOrigin::Script);
+  RunConsoleCommand(CommandText('f', {h, w, pitch, fill}, face), CommandOrigin::Script);
   ReturnInt(0);
 }
 
 void CallConsoleLocate(int) {
-  RunConsoleCommand("l" + Hex(ArgInt(0)) + Hex(ArgInt(1)), CommandOrigin::Script);
+  RunConsoleCommand(CommandText('l', {ArgInt(0), ArgInt(1)}), CommandOrigin::Script);
   ReturnInt(0);
 }
 
@@ -347,7 +407,7 @@
   // Commands run again from the history are not written into it a second time.
   if (!c.replay && c.history_suspend == 0 && origin != CommandOrigin::History) HistoryAppendCommand(cmd);
   TextStyle& s = c.style;
-  size_t pos = 1;
+  CommandReader args(cmd);
   switch (cmd[0]) {
     case 'n':
       // The newline is dropped only if the guard was set and the pen is still in the area's top
@@ -361,41 +421,35 @@
       NewLineCommand(c);
       PageTextAppend("\r\n");
       break;
-    case 'c': {
-      std::vector<int32_t> v = ReadNumbers(cmd, pos, 2);
-      s.color = v[0];
-      s.effect = v[1];
-      break;
-    }
+    case 'c':
+      s.color = args.Number();
+      s.effect = args.Number();
+      break;
     case 'f':
-      FontCommand(c, cmd);
-      break;
-    case 'l': {
-      std::vector<int32_t> v = ReadNumbers(cmd, pos, 2);
-      s.x = v[0];
-      s.y = v[1];
-      break;
-    }
+      FontCommand(c, args);
+      break;
+    case 'l':
+      s.x = args.Number();
+      s.y = args.Number();
+      break;
     // Remembers the pen and then shifts it: from (100, 50), an offset of 5 and -3 gives (105, 47),
     // and 'r' goes back to (100, 50). There is one saved place, so a second 'o' overwrites the
     // first.
-    case 'o': {
-      std::vector<int32_t> v = ReadNumbers(cmd, pos, 2);
+    case 'o':
       c.saved_x = s.x;
       c.saved_y = s.y;
-      s.x += v[0];
-      s.y += v[1];
-      break;
-    }
+      s.x += args.Number();
+      s.y += args.Number();
+      break;
     case 'r':
       s.x = c.saved_x;
       s.y = c.saved_y;
       break;
     case 's':
-      s.speed = ReadNumber(cmd, pos);
+      s.speed = args.Number();
       break;
     case 't': {
-      int32_t ms = ReadNumber(cmd, pos);
+      int32_t ms = args.Number();
       if (!s.no_wait && CurrentThread()) {
         // Added as unsigned because the clock may wrap, and signed overflow would be undefined.
         int32_t when = int32_t(uint32_t(ClockNow()) + uint32_t(ms));
@@ -430,11 +484,12 @@
       }
       break;
     case 'x':
-      PushString(cmd.substr(1));
+      PushString(args.Rest());
       RaiseEvent(kEventScript, 1, 1);
       break;
     case 'g': {
-      std::vector<int32_t> v = ReadNumbers(cmd, pos, 6);
+      int32_t v[6];
+      for (int32_t& number : v) number = args.Number();
       // With -99 in both of the last two numbers the event gets four arguments instead of six.
       // They are pushed from last to first, leaving v[0] on top.
       int n = (v[4] == -99 && v[5] == -99) ? 4 : 6;
@@ -457,49 +512,6 @@
   if (text.empty()) return;
   ConsoleState& c = State();
   switch (text[0]) {
-    case 'c': {
-      Taken t = TakeValues(2);
-      RunConsoleCommand("c" + Hex(t.Int(0)) + Hex(t.Int(1)), CommandOrigin::Script);
-      Release(t);
-      break;
-    }
-    case 'f': {
-      Taken t = TakeValues(5);
-      // The script pushes the face fourth and the fill fifth, while the command wants the face
-      // last, so values 3 and 4 change places here.
-      RunConsoleCommand("f" + Hex(t.Int(0)) + Hex(t.Int(1)) + Hex(t.Int(2)) + Hex(t.Int(4)) + t.Text(3),
-                        CommandOrigin::Script);
-      Release(t);
-      break;
-    }
-    case 'g': {
-      Taken t = TakeValues(6);
-      std::string cmd = "g";
-      for (size_t k = 0; k < 6; ++k) cmd += Hex(t.Int(k));
-      RunConsoleCommand(cmd, CommandOrigin::Script);
-      Release(t);
-      break;
-    }
-    case 'l':
-    case 'o': {
-      Taken t = TakeValues(2);
-      RunConsoleCommand(std::string(1, text[0]) + Hex(t.Int(0)) + Hex(t.Int(1)), CommandOrigin::Script);
-      Release(t);
-      break;
-    }
-    case 's':
-    case 't': {
-      Taken t = TakeValues(1);
-      RunConsoleCommand(std::string(1, text[0]) + Hex(t.Int(0)), CommandOrigin::Script);
-      Release(t);
-      break;
-    }
-    case 'x': {
-      Taken t = TakeValues(1);
-      RunConsoleCommand("x" + t.Text(0), CommandOrigin::Script);
-      Release(t);
-      break;
-    }
     case 'n':
       RunConsoleCommand(c.in_quote ? "N" : "n", CommandOrigin::Script);
       break;
@@ -509,10 +521,10 @@
       Taken t = TakeValues(1);
       std::string value = t.Text(0);
       MessageTextAppend(value.data(), int(value.size()));
-      Release(t);
       break;
     }
     default:
+      if (const ControlForm* form = FindControlForm(text[0])) text = CompleteCommand(*form);
       RunConsoleCommand(text, CommandOrigin::Script);
       break;
   }
